Moving or combining a party with `replaceSeated` set can finish the very party being seated. If the target of `MoveParty` is the party's current table, its row ends as done while the caller is told `Seated`. If the target of `CombineTable` is a table the party already holds, alone or as part of a combined party, the old row is finished and a copy is seated beside outdated group data. In these cases both methods should answer `TableTaken` and write nothing, as they do without `replaceSeated`. Replacing a different party must work as before.

`prepareTarget` decides whether a table is taken by looking for any row with status `Seated` at the target's table code. If it finds one and `target.replaceSeated` is false, it returns false and the caller answers `TableTaken`. If `replaceSeated` is true, it calls `finishSeatedParties`, which finishes every party still seated at that table. Nothing in that path asks who the seated party is, because `prepareTarget` receives only the `SeatingTarget`.

That is right for a walk-in or a list party, which has no table yet. It is wrong for `MoveParty` and `CombineTable`, because their party is already seated somewhere and the target can be that same place. The flag means that another party sits there and should be finished first, as the comment on `SeatingTarget` says. Here the party found at the table is the one being seated, so it is finished to make room for itself.

Take `MoveParty` with row 17 seated at T4, `oldTableCode` T4, and a target of T4 with `replaceSeated` true. The checks on the locked row pass, since it is `Seated` and its table is T4. `prepareTarget` finds row 17 at T4 and `finishSeatedParties` passes it to `FinishTable`, which is documented to turn the row into "Done" and, for a party at one table, its list row as well. `MoveParty` then goes on to its own writes and returns `Seated`, although nobody sits at T4 any more.

`CombineTable` fails in a less obvious way. Suppose lead 42 sits alone at T4 with `tableGroup` 0 and the target is T4 with `replaceSeated` true. Row 42 is finished, then the code still takes 42 as the new group, and a copy of the party is inserted as a fresh `Seated` row. The party is back at its table under a lead row that is done, and its wait list or reservation entry has been closed by `FinishTable`.

The combined case is also broken. Say lead 42 sits at T4, row 43 sits at T9, both carry `tableGroup` 42, and the target is T9. Finishing row 43 leaves one table, and `FinishTable` is documented to make that table a single party again. The `party` value in `CombineTable` was read before that, so `group` is still 42 and the branch for `group == 0` is skipped. The new row at T9 carries group 42 while row 42 no longer does, so the two tables are no longer recognised as one party.

The right answer in all of these is `TableTaken`. It already means that a party sits at the table and nothing was written, and it is what the same calls return today when `replaceSeated` is false. Reporting `Seated` for a request that changes nothing would make the two settings of the flag disagree. A new outcome would be more precise, but `SeatingOutcome` lives in the header and its users would have to learn the new value, which this problem does not justify.

The refusal has to come before `prepareTarget`, because that is where the writing starts. I could give `prepareTarget` the party to exclude, but its signature is declared in the header, and the two seating paths without a table would have to pass an empty party. I could also skip the party's own row inside `finishSeatedParties`, but then `prepareTarget` would report the table ready and `CombineTable` would insert a second seated row for the party at the same table. A check in each of the two methods is clearer.

For `MoveParty` the check is a plain comparison of `target.tableCode` with `oldTableCode`. By then the locked row is known to be at `oldTableCode`, so equality means that the party already sits at the target. The comparison comes after the `PartyGone` check, so a party that has left in the meantime is still reported as gone. It needs no query, and with `replaceSeated` false the answer is `TableTaken`, as before.

Moving one table of a combined party onto another table of the same party is a different request, and I keep it as it is. The moved row is not the row being finished, and `FinishTable` is documented to leave a combined party at its other tables with the open orders following its lead. `MoveParty` does not use the `tableGroup` it read earlier, so it has no outdated group to write back. The result is a party with one table fewer, which is a reasonable meaning of replacing there.

`CombineTable` needs more than a comparison, because the target may be held by the lead row or by another row of its group. I add a file-local `holdsTable`, which goes through the rows seated at the table and looks for the party's own number or its `tableGroup`. The group is compared only when it is not 0, since 0 means a party at one table and two unrelated single parties would otherwise match. The check runs only with `replaceSeated` set, because without it `prepareTarget` already refuses a taken table. Ordinary combining therefore runs no extra statement.

Reading the seated rows of a table would then be written three times, in `prepareTarget`, in `finishSeatedParties` and in the new check. I put the query into one file-local function, `seatedRowsAt`, and use it in all three, so they cannot drift apart on what counts as seated. It returns a filled vector, which keeps the present guarantee that no party is finished while the query is still being stepped. The rows still come in order of "Number", and each one is still read again through `LockParty` before it is finished.

Locking supports the new check. `CombineTable` takes the table's row with `lockTable` and then the party with `LockParty`, which is documented to lock every row of a combined party. `holdsTable` reads after both, so another station should not be able to change the answer before `prepareTarget` runs. Once the party is known not to hold the target, `prepareTarget` can finish only other parties, so the `tableGroup` read earlier is still valid when the new row is written. I state that next to the assignment of `group`, because the code after it depends on it.

With the new lines, row 17 moved from T4 to T4 returns `TableTaken`, stays `Seated`, and its transaction is never committed. Lead 42 combined with T4, or with T9 while row 43 of group 42 sits there, returns the same, and both rows keep group 42 in the second case. If T9 is held by row 50 with `tableGroup` 0, `holdsTable` returns false, row 50 is finished and T9 joins the party as it does today. A caller would notice only that the self-targeting requests are now refused, and I assume that it handles `TableTaken` there as it does elsewhere.

Tests should cover those three refusals with `replaceSeated` true and compare the rows of the party, its list row and the table's "Available" value before and after, since an unchanged database matters as much as the outcome. One more test should combine with a table held by an unrelated single party while the lead also has `tableGroup` 0, because that is the case a careless group comparison would refuse. A last one should move a party onto a table held by someone else and check that the other party is done and the moved one is seated.

@@ -4,7 +4,9 @@
  * transaction and reads the party again through LockParty or a locking query. The seating, moving
  * and combining methods also lock the target table's row first with lockTable, and then call
  * prepareTarget, which may finish the parties already seated there, delete past holds and mark the
- * table available. A failed check returns an outcome before commit is reached. seatRow inserts the
+ * table available. Before that, MoveParty refuses the table its row already has, and CombineTable
+ * any table the party already holds, because prepareTarget would finish the party to make room for
+ * itself. A failed check returns an outcome before commit is reached. seatRow inserts the
  * DiningTableItem row and stamps the server station's Last Seated time with the same start time.
  */
 #include "floorplan/Seating.h"
@@ -30,6 +32,41 @@
 // Any value other than slReservation, slNone included, maps to the WaitList table.
 QString listTable(TSourceList sourceList) {
     return sourceList == slReservation ? QStringLiteral("Reservation") : QStringLiteral("WaitList");
+}
+
+// A row Seated at a table. The group is 0 for a party at one table.
+struct SeatedRow {
+    int number = 0;
+    int tableGroup = 0;
+};
+
+// Every Seated row at the table, ordered by number. All rows are read before the function returns,
+// so the caller may write while going through them.
+std::vector<SeatedRow> seatedRowsAt(db::Connection& connection, const QString& tableCode) {
+    std::vector<SeatedRow> rows;
+    db::Query q(connection, QStringLiteral("SELECT \"Number\", \"Table Group\" FROM \"DiningTableItem\"\n"
+                                           "WHERE \"Table Code\" = :code AND \"Status\" = 'Seated'\n"
+                                           "ORDER BY \"Number\""));
+    q.bind(QStringLiteral(":code"), tableCode).exec();
+    while (q.next()) {
+        SeatedRow row;
+        row.number = q.value(0).toInt();
+        row.tableGroup = q.value(1).toInt();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the party itself is seated at the table, by its own row or by another row of its Table
+// Group. Group 0 is no group: two parties at one table each do not belong together.
+bool holdsTable(db::Connection& connection, const TablePartyRow& party, const QString& tableCode) {
+    for (const SeatedRow& row : seatedRowsAt(connection, tableCode)) {
+        if (row.number == party.number)
+            return true;
+        if (party.tableGroup != 0 && row.tableGroup == party.tableGroup)
+            return true;
+    }
+    return false;
 }
 
 // Whole minutes, truncated: 150 seconds gives 2. A start later than the end gives a negative
@@ -58,15 +95,11 @@
 }
 
 // Any Seated row at the table makes it taken. With replaceSeated set, those parties are finished
-// and the seating goes on. Deleting past holds also marks the table Available even when openTable
-// is false.
+// and the seating goes on. Which party is being seated is not known here, so a caller whose party
+// already sits somewhere must first rule out that it would replace itself. Deleting past holds also
+// marks the table Available even when openTable is false.
 bool Seating::prepareTarget(const SeatingTarget& target) {
-    const bool taken = db::scalar(m_connection,
-                                  QStringLiteral("SELECT \"Number\" FROM \"DiningTableItem\"\n"
-                                                 "WHERE \"Table Code\" = :code AND \"Status\" = 'Seated'"),
-                                  {{QStringLiteral(":code"), target.tableCode}})
-                           .isValid();
-    if (taken) {
+    if (!seatedRowsAt(m_connection, target.tableCode).empty()) {
         if (!target.replaceSeated)
             return false;
         finishSeatedParties(target.tableCode);
@@ -79,20 +112,13 @@
     return true;
 }
 
-// Numbers are collected before any party is finished, so no write runs while the query is still
-// being stepped. Each party is read again through LockParty and finished only if it is still
+// seatedRowsAt has read all rows before any party is finished, so no write runs while the query is
+// still being stepped. Each party is read again through LockParty and finished only if it is still
 // Seated at this table, so a row that moved or ended in between is skipped.
 void Seating::finishSeatedParties(const QString& tableCode) {
-    std::vector<int> numbers;
-    db::Query q(m_connection, QStringLiteral("SELECT \"Number\" FROM \"DiningTableItem\"\n"
-                                             "WHERE \"Table Code\" = :code AND \"Status\" = 'Seated'\n"
-                                             "ORDER BY \"Number\""));
-    q.bind(QStringLiteral(":code"), tableCode).exec();
-    while (q.next())
-        numbers.push_back(q.value(0).toInt());
     TableActions actions(m_connection, m_clock, m_businessDay);
-    for (int number : numbers) {
-        const std::optional<TablePartyRow> party = LockParty(m_connection, number);
+    for (const SeatedRow& row : seatedRowsAt(m_connection, tableCode)) {
+        const std::optional<TablePartyRow> party = LockParty(m_connection, row.number);
         if (party && party->status == kSeated && party->tableCode == tableCode)
             actions.FinishTable(*party);
     }
@@ -182,6 +208,10 @@
     const std::optional<TablePartyRow> party = LockParty(m_connection, itemNumber);
     if (!party || party->status != kSeated || party->tableCode != oldTableCode)
         return SeatingOutcome::PartyGone;
+    // The party already sits at the target: with replaceSeated, prepareTarget would finish the row
+    // that is to move.
+    if (target.tableCode == oldTableCode)
+        return SeatingOutcome::TableTaken;
     if (!prepareTarget(target))
         return SeatingOutcome::TableTaken;
     db::updateRows(m_connection, kItem, {{QStringLiteral("Table Code"), target.tableCode}},
@@ -196,7 +226,7 @@
     return SeatingOutcome::Seated;
 }
 
-// The lead row must still be Seated, but its table is not compared, unlike in MoveParty. A lead
+// The lead row must still be Seated, but the caller names no old table, unlike in MoveParty. A lead
 // with Table Group 0 takes its own number as the group: lead 42 becomes group 42, and the new row
 // at the target gets 42 too. The new row copies the customer, size, source and note, with a fresh
 // start time.
@@ -206,8 +236,13 @@
     const std::optional<TablePartyRow> party = LockParty(m_connection, itemNumber);
     if (!party || party->status != kSeated)
         return SeatingOutcome::PartyGone;
+    // A table the party already holds cannot join it again. Without replaceSeated, prepareTarget
+    // refuses such a table like any other taken one.
+    if (target.replaceSeated && holdsTable(m_connection, *party, target.tableCode))
+        return SeatingOutcome::TableTaken;
     if (!prepareTarget(target))
         return SeatingOutcome::TableTaken;
+    // prepareTarget has finished other parties at most, so the group read above still holds.
     // A party left at one table since combining began leads a group again.
     int group = party->tableGroup;
     if (group == 0) {
